PackFilesInLoop takes its arguments afresh on every call, yet a later call is checked only for the size of the file list. If the caller reorders or edits the list between calls, the run can pack one file twice, leave another out and still report success. A header encryption that changes between the table step and the head step gives a pack whose head misdescribes its table. Such a run should fail with a status line saying what changed, before the mismatch reaches the pack. Runs with steady arguments must keep their steps, status lines and results.

PackFilesInLoop spreads one pack over many calls, and each call brings the whole argument set again. The job that lives between the calls starts with PreparedPaths and Entries resized to the length of the list, but nothing from the list is put into them at that point. The run therefore knows how many members it has, and it learns which ones only as each preparing step arrives.

The only protection against a changed list is the comparison of fileList.size() with job.Entries.size(). The comment above it says as much: the list must keep its size. The error text, "the file list changed between calls", promises more than the condition delivers, because a list of the same size with other contents passes.

Take two plain members, a and b, in that order. The first call initializes and the second prepares a. If the caller then sorts the list into b, a, the third call handles index 1 and finds a there again. Under the present lines the name and encryption of that entry are copied from whatever item the call passes, so both entries describe a. The size is still 2, the step succeeds, and b never enters the pack.

With the new lines the list is recorded when the run starts: entry 2 holds the stored name of b, its encryption and its path. The third call offers a at that position, so CheckSameMember throws "the file list changed between calls: entry 2 has another reference name". The catch block then resets the loop and adds the unexpected-error line, as it does for every failed step.

The record needs no new storage. PackTableEntry already has fields for the name and the encryption, and PreparedPaths has one slot per member that is unused until the member is prepared. StartJob fills these, and PackFilesFull can use the same function, since both writers repeat the same setup today. PrepareMember then only has to enter the length and the offset. I prefer this to keeping a full copy of the list in the job, which would mean changing a structure that is shared with the registry side.

I considered comparing the whole list on every call, but that makes a run quadratic in the number of members, and a list may hold 32767 of them. Checking only the member that the step is about to handle is enough. A member that is still waiting is compared when its preparing turn comes, and every member is compared once more at its copy step. A change that is undone before its turn does no harm, because the pack still gets what was recorded.

The path needs some care. Before preparation PreparedPaths holds the caller's path, so it can be compared for every member. Afterwards an enciphered member has its work file there, so its original path is no longer known at the copy step. I skip the path comparison in just that case. The enciphered data was already made from the recorded file, so a different source path in the later list cannot alter the pack. A plain member keeps its own path, and there the comparison still applies.

Names are compared in their stored form, which is cut to 20 bytes or padded with spaces. Two names that differ only after byte 20 therefore count as the same, which is right because the pack would record the same bytes for both. The encryption is compared as the exact value, since that is what the entry stores.

The header encryption is a separate hole. One call passes headerEncryption to PrepareTable and the next passes it to WriteHead, and nothing ties the two values together. If the first is 1 and the second is 0, the stored table is enciphered while the head calls it plain. The registry judges a plain table by its exact size of 29 bytes an entry, so such a pack is probably refused later, although every step of the writer reported success. The reverse change, a plain 58-byte table for two members with a head that says 1, sends the reader off to decipher plain bytes.

The job has no field for the header encryption, so I check the result instead of the argument. CheckStoredTable treats StoredTable the way a reader would under the arguments of the head step: it takes the table as it is when the encryption is plain, undoes key1 for 1, and undoes key2 and then key1 for 2. The outcome must equal EncodeTable(job.Entries) byte for byte. In the example with 1 followed by 0, the enciphered bytes are compared directly with the plain encoding and differ, so the step throws before WriteHead creates anything beside the destination.

This check also notices a key that changed between those two steps when the table is enciphered with it. In that case the strict deciphering may fail first and give its own error, so I label the table as the one prepared in an earlier call, which keeps the message understandable. If the deciphering happens to go through, the byte comparison still refuses the table. I do not catch the cipher's errors and reword them, because that would also hide a real disk failure.

Keys used for the members themselves are not compared. The job has no place for them, and the comment at the initializing step already obliges the caller to keep passing the same keys. That obligation stands, and I leave the comment as it is.

The cost is small. With a plain table the check is one comparison in memory. With an enciphered table it writes, deciphers and reads back two small work files or three, all removed by a WorkFileGuard. A progress callback is therefore probably called a few more times during the head step. PackFilesFull does not need the check, because its arguments cannot change while it runs. The number of calls and the success lines stay as they are.

Tests should swap a two-member list after the first preparing step and expect the error for entry 2, with the destination untouched. Others should change only the name, only the encryption, and only the path of a waiting member, and change a plain member's path just before its copy step. For the table, a run that passes 1 and then 0, and another that passes 0 and then 1, must both fail at the head step. A steady run with header encryption 0, 1 and 2 must still take 2n + 3 calls and register with the same keys.

@@ -1,4 +1,5 @@
-// The pack writers of StrellPack: PackFilesFull in one call, PackFilesInLoop one step per call.
+// The pack writers of StrellPack: PackFilesFull in one call, PackFilesInLoop one step per call. A
+// stepwise run is held to the file list it was initialized with.
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -42,6 +43,97 @@
     return static_cast<std::int32_t>(length);
 }
 
+// Holds for members and for the file table: 1 and 2 encipher, every other value leaves them plain.
+bool IsEnciphered(std::uint8_t encryption) {
+    return encryption == 1 || encryption == 2;
+}
+
+// Sets up the job of one pack and records the list in it. The entries get the stored names and the
+// encryptions; PreparedPaths holds the caller's own path of each member until PrepareMember enters
+// the path of what is really packed.
+std::unique_ptr<WriteJob> StartJob(const std::vector<PackList>& fileList) {
+    CheckFileList(fileList);
+    auto job = std::make_unique<WriteJob>();
+    job->PreparedPaths.reserve(fileList.size());
+    job->Entries.reserve(fileList.size());
+    for (const PackList& item : fileList) {
+        PackTableEntry entry;
+        entry.ReferenceName = detail::StoredName(item.ReferenceName);
+        entry.Encryption = item.Encryption;
+        job->Entries.push_back(std::move(entry));
+        job->PreparedPaths.push_back(item.FilePath);
+    }
+    // The first Offset must be 1, as TableDescribesData expects.
+    job->DataPosition = 1;
+    return job;
+}
+
+// Throws when the item is not the one StartJob recorded at this index. Names are compared as stored,
+// so a difference after byte 20, which the pack would not show either, does not count.
+void CheckSameMember(const WriteJob& job, std::size_t index, const PackList& item, bool prepared) {
+    const PackTableEntry& entry = job.Entries[index];
+    // Once an enciphered member is prepared, its work file has taken the place of the caller's path.
+    // Its data is fixed by then, so the path no longer matters.
+    const bool pathReplaced = prepared && IsEnciphered(entry.Encryption);
+    const char* changed = nullptr;
+    if (entry.ReferenceName != detail::StoredName(item.ReferenceName)) {
+        changed = "reference name";
+    } else if (entry.Encryption != item.Encryption) {
+        changed = "encryption";
+    } else if (!pathReplaced && job.PreparedPaths[index] != item.FilePath) {
+        changed = "file path";
+    }
+    if (changed == nullptr) return;
+    throw StrellError(static_cast<int>(std::errc::invalid_argument),
+                      "the file list changed between calls: entry " + std::to_string(index + 1) + " has another " +
+                          changed);
+}
+
+// Looks just at the member that the coming step handles, so that a run over a long list does not
+// compare the whole list on every call. Each member has its turn when it is prepared and when it is
+// copied.
+void CheckSameList(const detail::PackLoopState& loop, const std::vector<PackList>& fileList) {
+    const WriteJob& job = *loop.Job;
+    // Equal sizes also keep fileList[loop.FileIndex] in range.
+    if (fileList.size() != job.Entries.size()) {
+        throw StrellError(static_cast<int>(std::errc::invalid_argument), "the file list changed between calls");
+    }
+    if (loop.Stage == 1 || loop.Stage == 4) {
+        CheckSameMember(job, loop.FileIndex, fileList[loop.FileIndex], loop.Stage == 4);
+    }
+}
+
+// Undoes the encipherment of a stored table as the reader does: for 2, key2 comes off before key1.
+ByteArray DecipherTable(StrellCrypt& crypt, const std::string& folder, const ByteArray& storedTable,
+                        std::uint8_t headerEncryption, std::string_view key1, std::string_view key2) {
+    const std::string stored = folder + "/" + std::string(detail::kStoredTable);
+    const std::string middle = folder + "/" + std::string(detail::kTableMiddle);
+    const std::string plain = folder + "/" + std::string(detail::kPlainTable);
+    const detail::WorkFileGuard guard({stored, middle, plain});
+    const std::string label = "the file table prepared in an earlier call";
+    detail::WriteWholeFile(stored, storedTable, label);
+    if (headerEncryption == 1) {
+        detail::CryptAccess::DecryptFile(crypt, key1, {stored, plain, label, label});
+    } else {
+        detail::CryptAccess::DecryptFile(crypt, key2, {stored, middle, label, label});
+        detail::CryptAccess::DecryptFile(crypt, key1, {middle, plain, label, label});
+    }
+    return detail::ReadWholeFile(plain, label);
+}
+
+// Throws unless the stored table can be read back under the given header encryption and keys. The
+// job does not record what the table was stored with, so the table itself has to give the answer.
+void CheckStoredTable(StrellCrypt& crypt, const std::string& folder, const WriteJob& job,
+                      std::uint8_t headerEncryption, std::string_view key1, std::string_view key2) {
+    const ByteArray table = IsEnciphered(headerEncryption)
+                                ? DecipherTable(crypt, folder, job.StoredTable, headerEncryption, key1, key2)
+                                : job.StoredTable;
+    if (table != detail::EncodeTable(job.Entries)) {
+        throw StrellError(static_cast<int>(std::errc::invalid_argument),
+                          "the header encryption or a key changed after the file table was prepared");
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,7 +153,7 @@
 void StrellPack::Impl::PrepareMember(WriteJob& job, std::size_t index, const PackList& item, std::string_view key1,
                                      std::string_view key2) {
     std::string prepared = item.FilePath;
-    if (item.Encryption == 1 || item.Encryption == 2) {
+    if (IsEnciphered(item.Encryption)) {
         // Draws again while the name is taken, so one member's prepared file does not overwrite
         // another's.
         do {
@@ -84,8 +176,7 @@
         }
     }
     PackTableEntry& entry = job.Entries[index];
-    entry.ReferenceName = detail::StoredName(item.ReferenceName);
-    entry.Encryption = item.Encryption;
+    // StartJob has recorded the stored name and the encryption, so the length and offset are left.
     // Measures what goes into the data area, so an enciphered member is entered with its
     // enciphered length.
     entry.Length = CheckedLength(plat::FileLength(prepared), item.FilePath);
@@ -111,7 +202,7 @@
     const detail::WorkFileGuard guard({plain, middle, stored});
     const std::string label = "the file table";
     const ByteArray table = detail::EncodeTable(job.Entries);
-    if (headerEncryption != 1 && headerEncryption != 2) {
+    if (!IsEnciphered(headerEncryption)) {
         job.StoredTable = table;
         return;
     }
@@ -191,12 +282,8 @@
     const std::string key2(1, detail::ApplyKeyRule(alphaKey2, "AlphaKey2", d.status));
     alphaKey1 = key1;
     try {
-        CheckFileList(fileList);
-        WriteJob job;
-        job.PreparedPaths.resize(fileList.size());
-        job.Entries.resize(fileList.size());
-        // The first Offset must be 1, as TableDescribesData expects.
-        job.DataPosition = 1;
+        const std::unique_ptr<WriteJob> owner = StartJob(fileList);
+        WriteJob& job = *owner;
         // The order is fixed by what each step needs: the table holds the members' lengths and
         // offsets, the head holds the table's stored length, and the data starts where the table
         // ends.
@@ -213,7 +300,9 @@
 
 // A list of n members takes 2n + 3 calls: one to initialize, n to prepare, one for the table, one
 // for the head and n to copy. Two members thus take seven calls, and later ones just report
-// "Completed." until initialize is set.
+// "Completed." until initialize is set. The list is recorded by the initializing call; a step that
+// is given another member than the recorded one fails, and so does the head step when its header
+// encryption or keys do not fit the table stored by the step before.
 void StrellPack::PackFilesInLoop(bool initialize, const std::vector<PackList>& fileList, const std::string& destPath,
                                  std::uint8_t headerEncryption, std::string& alphaKey1, std::string_view alphaKey2) {
     Impl& d = *impl_;
@@ -227,11 +316,7 @@
             // applies the same rule again without reporting, so the caller must keep passing the
             // same keys.
             detail::ApplyKeyRule(alphaKey2, "AlphaKey2", d.status);
-            CheckFileList(fileList);
-            loop.Job = std::make_unique<WriteJob>();
-            loop.Job->PreparedPaths.resize(fileList.size());
-            loop.Job->Entries.resize(fileList.size());
-            loop.Job->DataPosition = 1;
+            loop.Job = StartJob(fileList);
             loop.Stage = 1;
             loop.FileIndex = 0;
             d.lastFileIndex = -1;
@@ -244,12 +329,9 @@
             d.status.Succeed("Completed.");
             return;
         }
-        // Later calls take the list and keys from the call itself; the list must keep its size.
+        // Later calls bring the list and keys again; the list must agree with the recorded one.
+        CheckSameList(loop, fileList);
         WriteJob& job = *loop.Job;
-        // Equal sizes also keep fileList[loop.FileIndex] in range below.
-        if (fileList.size() != job.Entries.size()) {
-            throw StrellError(static_cast<int>(std::errc::invalid_argument), "the file list changed between calls");
-        }
         switch (loop.Stage) {
             case 1:
                 d.PrepareMember(job, loop.FileIndex, fileList[loop.FileIndex], alphaKey1, alphaKey2);
@@ -263,6 +345,9 @@
                 loop.Stage = 3;
                 break;
             case 3:
+                // The table was stored by an earlier call, so this call's arguments may not fit it.
+                // Checked first, so that no pack file is started with a head that is wrong.
+                CheckStoredTable(d.packCrypt, d.WorkPath(), job, headerEncryption, alphaKey1, alphaKey2);
                 d.WriteHead(job, destPath, headerEncryption);
                 loop.FileIndex = 0;
                 d.lastFileIndex = -1;
